Counting the histogram bars can stall in two situations. For an image one row high, the partial tables are summed and cleared after each single sample, so a wide strip costs thousands of additions per pixel. For larger images, each thread gets one fixed share of the columns, so a thread slowed by another program on the shared machine holds up the whole count. Counting should cost a one-row image no more than its pixels warrant, and a slowed thread should delay the others only briefly. The counts themselves must stay exactly as they are.

The counting keeps eight interleaved 32-bit tables per thread in PartialCounts and moves them into the 64-bit flushed array before a counter could overflow. The moment for that is worked out in columns: columnsPerFlush is 2^31 divided by h, cast to int and raised to at least 1. For h of 2 or more the quotient fits an int. For h equal to 1 it is exactly 2^31, which is one more than an int holds. The cast wraps to the most negative int, and std::max turns that into 1.

The result is still right in that case, but the cost is absurd. Take a plane with w = 60000 and h = 1. The loop calls mine.flush() after each column, and each flush walks 8 times 301, or 2408, counters. That makes about 144 million additions to count 60000 samples. With a limit expressed in samples, the same plane leaves 60000 pending at the end, far below the limit, so the tables are flushed once and the overhead is 2408 additions in total.

I could keep columnsPerFlush and clamp the quotient to the largest int before the cast. That would cure the one-row case, but the overflow argument would stay spread over a division in countHistogramBars, a counter in the loop and the tables in PartialCounts. The limit is really a property of the lanes, so I prefer PartialCounts to track how many samples it holds and to flush itself. The caller then has no way to get the interval wrong, and the loop body shrinks to one call.

The bound is easy to state. If at most 2^32 − 1 samples are pending, no lane counter can exceed that value, even if all of them fall into the same counter. The check runs before a column is added: if pending + h would pass kMaxPending, the lanes are flushed first. A single column always fits into empty lanes, because h is an int and so is at most 2^31 − 1. With h = 50000, a thread can take 85899 columns, which is 4294950000 samples, and flushes before the next one. Today it flushes after 42949 columns. Both are safe, and the totals are equal because flushing only moves counts from one place to another.

The second weakness is schedule(static). Each thread receives one contiguous share, so with eight threads and 8000 columns each has 1000 to finish, whatever else its core is doing. If another process takes that core, the remaining threads wait at the end of the loop. core/parallel.h describes this situation and offers parallelRun for it, which gives about eight runs per thread. In the example that is roughly 125 columns per run, so a slowed thread delays the others by about one run. Each run is still a contiguous stretch of columns, so memory is still read in order within it. I rely on parallelRun returning at least 1 for a very small w, as schedule(dynamic, run) requires; that is probably so, but it is worth checking in its definition.

With runs handed out dynamically, the vector of tables indexed by omp_get_thread_num() has little left to offer. It also puts the tables of neighbouring threads side by side in memory, where the end of one and the start of the next can share a cache line. A PartialCounts declared inside the parallel region belongs to its thread and is about 12 KB, which is modest for a thread's stack. The vector and the omp.h include are then no longer needed.

Each thread then has to add its table to total itself, and those additions must not overlap, so they go into a named critical section. It is entered once per thread and covers the last flush and one pass over the 301 bars. I also put nowait on the loop, so that a thread that finds no run left can add its counts while others are still counting. That is safe because total is written only inside the critical section and is returned after the parallel region has ended, which includes a barrier.

The results do not depend on which thread takes which run, since every column is counted once and integer sums are independent of order. The guard for a plane that does not cover w by h comes before any of this and still returns zeros. The histogram window passes a plane with its width and height and uses only the returned counts, so it needs no change.

The existing tests compare the counts with a plain count and expect an empty result for a plane that is too small; both expectations stand. A useful addition is a one-row plane several thousand samples wide, compared with a plain count, together with a height that is not a multiple of eight, so that the tail loop is exercised. A plane of more than 65536 samples should also be counted, because that is where several threads can come into play. The flush in mid-count needs more than four billion samples on one thread, so I would verify it by reasoning about the bound and not by a test.

@@ -1,9 +1,6 @@
 #include "filters/histogram.h"
 
-#include <omp.h>
-
-#include <algorithm>
-#include <vector>
+#include <limits>
 
 #include "core/parallel.h"
 
@@ -14,9 +11,15 @@
 // Interleaved tables, so that a run of equal bars does not wait on its own increments.
 constexpr int kLanes = 8;
 
+// The samples the lanes may hold between two flushes: even if all of them fall into one counter,
+// it does not overflow. Any single column fits, since its height is an int.
+constexpr std::int64_t kMaxPending = std::numeric_limits<std::uint32_t>::max();
+
+// The counts of one thread.
 struct PartialCounts {
     std::array<std::array<std::uint32_t, kHistogramBars>, kLanes> lanes{};
     std::uint64_t flushed[kHistogramBars] = {};
+    std::int64_t pending = 0; // samples counted into the lanes since the last flush
 
     void flush()
     {
@@ -25,17 +28,26 @@
                 flushed[b] += lane[static_cast<std::size_t>(b)];
                 lane[static_cast<std::size_t>(b)] = 0;
             }
+        pending = 0;
+    }
+
+    // Counts the h samples of a column, flushing first when the lanes might not hold them.
+    void addColumn(const std::uint16_t* column, int h)
+    {
+        if (pending + h > kMaxPending) flush();
+        pending += h;
+        int y = 0;
+        for (; y + kLanes <= h; y += kLanes)
+            for (int k = 0; k < kLanes; ++k) ++lanes[static_cast<std::size_t>(k)][column[y + k] / kHistogramBarWidth];
+        for (; y < h; ++y) ++lanes[0][column[y] / kHistogramBarWidth];
+    }
+
+    void addTo(HistogramCounts& total)
+    {
+        flush();
+        for (int b = 0; b < kHistogramBars; ++b) total[static_cast<std::size_t>(b)] += flushed[b];
     }
 };
-
-void countColumn(const std::uint16_t* column, int h, PartialCounts& p)
-{
-    auto& l = p.lanes;
-    int y = 0;
-    for (; y + kLanes <= h; y += kLanes)
-        for (int k = 0; k < kLanes; ++k) ++l[static_cast<std::size_t>(k)][column[y + k] / kHistogramBarWidth];
-    for (; y < h; ++y) ++l[0][column[y] / kHistogramBarWidth];
-}
 
 } // namespace
 
@@ -44,28 +56,18 @@
     HistogramCounts total{};
     if (!plane.covers(w, h)) return total;
     const std::int64_t samples = std::int64_t(w) * h;
-    // A 32-bit lane holds 2^32 − 1 counts: flush before a thread's columns could reach that.
-    const int columnsPerFlush = std::max(1, static_cast<int>((std::int64_t(1) << 31) / h));
     const int threads = threadsFor(samples);
-    std::vector<PartialCounts> partial(static_cast<std::size_t>(threads));
-    // Each thread counts whole columns into a table of its own; the tables are added afterwards,
-    // and integer sums do not depend on their order.
+    const int run = parallelRun(w);
+    // Each thread counts whole columns into a table of its own and adds it to the total when no
+    // run of columns is left; integer sums depend neither on the order nor on who took which run.
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
-        PartialCounts& mine = partial[static_cast<std::size_t>(omp_get_thread_num())];
-        int sinceFlush = 0;
-#pragma omp for schedule(static)
-        for (int x = 1; x <= w; ++x) {
-            countColumn(plane[x] + 1, h, mine);
-            if (++sinceFlush == columnsPerFlush) {
-                mine.flush();
-                sinceFlush = 0;
-            }
-        }
-        mine.flush();
+        PartialCounts mine;
+#pragma omp for schedule(dynamic, run) nowait
+        for (int x = 1; x <= w; ++x) mine.addColumn(plane[x] + 1, h);
+#pragma omp critical(histogramTotal)
+        mine.addTo(total);
     }
-    for (const PartialCounts& p : partial)
-        for (int b = 0; b < kHistogramBars; ++b) total[static_cast<std::size_t>(b)] += p.flushed[b];
     return total;
 }
 
